Rewrite how the key-file code reports its results internally. Today the helpers pass around bare 0, 1 and 2, and the read helper reports twice: an open result as its return value and a number through an out-parameter. A 0 in that number may mean a short file, a refused device or a path that did not open, so a caller needs both values to decide whether creating a key makes sense. Each helper should give one self-explanatory answer, with the documented numbers produced in a single place. Callers must see the same results as now.

ReadKeyFile has two results that only make sense together. It returns the platform::ReadOpenResult, and it writes an int32_t through the result pointer, which starts at 0 and only changes when the stream was opened. ReadUserKey first compares the return value with kNotOpened and then returns the number. The other call, in the kExists case of CreateKeyFile, throws the return value away with a (void) cast and uses only the number. Two callers therefore read the same function in two different ways.

The cause is that 0 carries too much. After ReadKeyFile it can mean that the file held fewer than kUserKeySize bytes, that a device was refused, or that nothing could be opened. The last case is the one that permits creation, so the open result has to travel beside the number. CreateKeyFile adds a bare 2 of its own, and ReadWholeKey returns 1 and 0 although its answer is really yes or no.

I want one outcome type, local to this code, with four values: kRead, kCreated, kNotOpened and kFailed. Keeping kNotOpened apart from kFailed is the essential part, because it is the only distinction that ReadUserKey needs before it tries to create a file. A refused device and a short file can share kFailed, since both end the call in the same way and no helper treats them differently.

A smaller alternative is to return platform::ReadOpenResult alone and make ReadWholeKey's failure look like kRefused. That would misuse a platform type whose kRefused means a device or socket, and it still could not express a created key. Another is to give the enumerators the values 0, 1 and 2 and cast. Then kNotOpened would need a fourth number that must never escape, and a forgotten conversion would hand it to a host. An explicit ResultOf function avoids that: kRead gives 1, kCreated gives 2 and the other two give 0.

ReadUserKey keeps its int32_t signature, because it is declared in keyfile_internal.hpp and the file encryption code probably calls it too. The public numbers are also fixed: the tests compare SeedReadUserKey with 0, 1 and 2, and fernix.h documents them. So the conversion belongs at the end of ReadUserKey, and the helpers below it deal only in outcomes. The check for a null key can go on returning 0 directly, since no helper has run at that point.

Take a path to a file of 5 bytes. At present the open gives kOpened, fread returns 5 instead of 16, ReadWholeKey returns 0, and ReadUserKey returns that 0 because kOpened differs from kNotOpened. With the outcome type, ReadWholeKey returns false, ReadKeyFile returns kFailed, the creation condition does not hold, and ResultOf gives 0. The memcpy into key comes after the length check in both versions, so key is untouched.

Now take a path where nothing exists, with KeyCreation::kWhenAbsent. At present ReadKeyFile returns kNotOpened with the number 0, and CreateKeyFile returns 2 once the file is made. Afterwards the outcome is first kNotOpened, then kCreated, and ResultOf gives 2. With kNever, the present lines return 0 from the conditional expression, while the new ones leave the outcome at kNotOpened, which also becomes 0.

The kExists case deserves care, because there the second read can itself end in kNotOpened, for instance with a dangling link. CreateKeyFile can simply return ReadKeyFile's outcome: ReadUserKey does not loop, so a second kNotOpened cannot start another creation, and it becomes 0 as it does today. If another process has won the race, the second read gives kRead and the caller gets 1, not 2, because the key came from an existing file. The existing comment about the race and the dangling link stays true. The two WipeOnExit objects must also stay where they are, so that the local key copies are still wiped on every return.

In ReadKeyFile I prefer a switch over the open result to a chain of comparisons, so that a compiler with enum warnings enabled can point here if the platform type ever gains a value. Tests should pin down the numbers, not the new type: 1 for an existing 16-byte file, 2 for an absent one and then 1 on the next call, and 0 with key unchanged for a short file, a device and a dangling link. For kNever, an absent file should give 0 and leave nothing at the path. No expectation has to change, since the mapping reproduces the present result in every case.

@@ -12,49 +12,61 @@
 
 namespace {
 
+// How looking for a key at a path ended.
+enum class KeyOutcome {
+    kRead,       // the key came from the existing file
+    kCreated,    // a new random key was stored in a new file
+    kNotOpened,  // nothing could be opened there: absent, or unreadable
+    kFailed,     // a device, a short file, no random bytes, no new file
+};
+
+// The number that fernix.h documents for the outcome.
+int32_t ResultOf(KeyOutcome outcome) {
+    if (outcome == KeyOutcome::kRead) return 1;
+    return outcome == KeyOutcome::kCreated ? 2 : 0;
+}
+
 // A file shorter than a key is refused: a partial key would encrypt under
 // bytes that nobody could reproduce.
-int32_t ReadWholeKey(Stream& file, unsigned char* key) {
+bool ReadWholeKey(Stream& file, unsigned char* key) {
     unsigned char read[kUserKeySize];
     platform::WipeOnExit wipe(read);
     Unbuffered(file.get());
-    if (std::fread(read, 1, sizeof read, file.get()) != sizeof read) return 0;
+    if (std::fread(read, 1, sizeof read, file.get()) != sizeof read) return false;
     std::memcpy(key, read, sizeof read);
-    return 1;
+    return true;
 }
 
 // A device at the path (a link to /dev/zero would give a key of zeros) is
 // refused; a FIFO is read as any file is.
-platform::ReadOpenResult ReadKeyFile(const char* path, unsigned char* key, int32_t* result) {
+KeyOutcome ReadKeyFile(const char* path, unsigned char* key) {
     std::FILE* opened = nullptr;
-    const platform::ReadOpenResult open = platform::OpenForReadingUnlessDevice(path, &opened);
-    *result = 0;
-    if (open == platform::ReadOpenResult::kOpened) {
-        Stream file(opened);
-        *result = ReadWholeKey(file, key);
+    switch (platform::OpenForReadingUnlessDevice(path, &opened)) {
+        case platform::ReadOpenResult::kOpened: break;
+        case platform::ReadOpenResult::kRefused: return KeyOutcome::kFailed;
+        case platform::ReadOpenResult::kNotOpened: return KeyOutcome::kNotOpened;
     }
-    return open;
+    Stream file(opened);
+    return ReadWholeKey(file, key) ? KeyOutcome::kRead : KeyOutcome::kFailed;
 }
 
-int32_t CreateKeyFile(const char* path, unsigned char* key) {
+KeyOutcome CreateKeyFile(const char* path, unsigned char* key) {
     unsigned char fresh[kUserKeySize];
     platform::WipeOnExit wipe(fresh);
-    if (!platform::RandomBytes(fresh, sizeof fresh)) return 0;
+    if (!platform::RandomBytes(fresh, sizeof fresh)) return KeyOutcome::kFailed;
 
-    int32_t result = 0;
     switch (platform::CreateFileWithBytes(path, fresh, sizeof fresh)) {
         case platform::CreateResult::kCreated:
             std::memcpy(key, fresh, sizeof fresh);
-            return 2;
-        case platform::CreateResult::kFailed: return 0;
+            return KeyOutcome::kCreated;
+        case platform::CreateResult::kFailed: return KeyOutcome::kFailed;
         case platform::CreateResult::kExists:
             // Another process made the file since our open failed (the winner
             // of a creation race: its key counts), or something unreadable
             // is there, a dangling link among them: never created through.
-            (void)ReadKeyFile(path, key, &result);
-            return result;
+            return ReadKeyFile(path, key);
     }
-    return 0;
+    return KeyOutcome::kFailed;
 }
 
 }  // namespace
@@ -64,10 +76,12 @@
 int32_t ReadUserKey(const char* path, unsigned char* key, KeyCreation creation) {
     if (key == nullptr) return 0;
     path = KeyPathOrDefault(path);
-    int32_t result = 0;
-    if (ReadKeyFile(path, key, &result) != platform::ReadOpenResult::kNotOpened) return result;
+    KeyOutcome outcome = ReadKeyFile(path, key);
     // Creation without replacing tells "absent" from "present but unreadable".
-    return creation == KeyCreation::kWhenAbsent ? CreateKeyFile(path, key) : 0;
+    if (outcome == KeyOutcome::kNotOpened && creation == KeyCreation::kWhenAbsent) {
+        outcome = CreateKeyFile(path, key);
+    }
+    return ResultOf(outcome);
 }
 
 }  // namespace fernix::keyfile
